Simplify how the fuzz check judges outputs and words its failures. Today the rule for an acceptable output is spread over a flag, two pairs of limits and a compound condition. When no output range applies, the limits are zeros that mean nothing. The step's label is also put in brackets by hand at three separate failure returns. The rule should be readable in one place, without placeholder limits, and the naming of the step should be written once. Verdicts, the order of the checks and the failure texts must stay exactly as they are.

The output check answers one question per element: may the outlet hold this value after this step? In `outputFault` the answer is assembled from several pieces. `ranged` says whether an output range applies, `lo` and `hi` hold its ends, `low` and `high` hold the ends after widening for whole-number outlets, and `finite` covers NaN and the infinities. The condition before `continue` then combines four of these, and the message below relies on what that condition has already ruled out.

The awkward part is the unranged case. When `inRange` is false, or when the profile has no output minimum or maximum, `lo` and `hi` stay 0.0. The code still computes `low` and `high` from them, which describes a range holding only zero. That is harmless only because `ranged` is tested before the comparison. Anyone who reuses `low` or `high` without the flag gets a wrong verdict, and nothing in the names warns them.

I can remove the flag by letting the limits say what they mean. A small `ValueRange` struct starts with minus infinity and plus infinity as its ends, so a default range excludes no finite number. Its `holds` function asks for a finite value between the ends, both included. The finiteness test has to stay explicit, because plus infinity compares as less than or equal to plus infinity and would otherwise be accepted in an unranged step. NaN would fail the comparisons anyway, but the explicit test makes the rule plain for both.

Choosing the range becomes the job of `outputRange`. It returns the default range when no output range applies, and otherwise reads the two values and swaps them if they are reversed. I keep the `>` comparison with `std::swap` rather than using `std::min` and `std::max`. Those two treat equal arguments in their own way, so a pair such as 0 and -0 could come out as the same zero twice and alter the limits in the text. The widening for rounded outputs moves into `toWholeNumbers`, together with the comment that explains it. `std::floor` and `std::ceil` leave infinities unchanged, so widening an unbounded range is safe too.

Take an in-range step whose output minimum is 1.5 and maximum is 0.25. Under the present lines the ends are swapped to 0.25 and 1.5, and a whole-number outlet gets `low` 0 and `high` 2. The value 2 passes, while 3 fails with a text that says it is outside 0 to 2. Under the new lines `outputRange` gives 0.25 to 1.5, `toWholeNumbers` gives 0 to 2, and both values get the same verdict and the same limits in the text. For an outlet that is not rounded, 2 fails in both forms, outside 0.25 to 1.5.

Now take a step with finite values that is not in range, and an outlet holding 1000. At present `low` and `high` are both 0, but `ranged` is false, so the value passes. With the new struct the ends are the two infinities and 1000 lies between them, so it passes without a flag. If the outlet holds infinity, the present code fails it because `finite` is false and leaves out the "outside" part of the message. The new code fails it in `holds`, and the message again leaves that part out, because it asks `std::isfinite(v)`. A finite value can only be refused when a real range applies, so the text never prints infinite limits.

The second repetition is in the loop over the steps. Three returns each build a `CheckResult::fail` text ending in the step's label in brackets: one for a report from the module, one for the first fault the host saw, and one for a bad output, which also adds the settings after a colon. A `stepFailure` helper can own the brackets and the label. Its last parameter is appended directly after the label and is empty by default, so the output case passes a colon, a space and the settings text. I don't let the helper add the colon when the settings are non-empty, because a module without value inlets probably yields an empty settings text, and the colon would then disappear from a message that has it today.

I also considered moving the whole body of the loop into a function that returns a fault text, with an empty text for success. That would hide the sequence of sending messages, running a block and checking, which reads well where it is. It would also leave the three label suffixes in place, only in another function. Keeping the loop and sharing just the wording is the smaller step. `settingsText` is still called only when an output has failed, so passing steps do no extra work.

Outside this check nothing has to follow. `fuzzCheck` keeps its signature, and the new pieces sit in the unnamed namespace, so they are local to this source file. The only new header is `<limits>`, for the infinities. `CheckResult::fail` takes the same finished string as before, so whatever presents the result gets the same note.

A test of this should pin down the boundaries and the texts. Values equal to either end pass, reversed ends behave like ordered ones, and a rounded outlet may reach the whole numbers just around the range but not the next ones. An infinite output fails in an unranged step as well as in a ranged one. For the messages, a report should end in the label alone in brackets, and a bad output should end in the label, a colon and the settings. Each of these holds under the present lines too, so such a test can be written first and should pass both before and after.

@@ -2,6 +2,7 @@
 // an array nor hangs; with finite values, in range or not, its outputs are finite, and with values
 // inside their ranges they are in range too.
 #include <cmath>
+#include <limits>
 
 #include "check.h"
 #include "module_run.h"
@@ -17,38 +18,54 @@
 constexpr int kInRangeSteps = 160;
 constexpr int kStraySteps = 80;
 
+// The finite values an outlet may hold, ends included: all of them unless the ends are set.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+    // Rounded outputs may go to the whole numbers around the range.
+    ValueRange toWholeNumbers() const { return {std::floor(low), std::ceil(high)}; }
+};
+
+// The output range that `values` set, in either order; unbounded if the step or module has none.
+ValueRange outputRange(const ModuleProfile& profile, const std::vector<float>& values,
+                       bool inRange) {
+    if (!inRange || profile.outputMin < 0 || profile.outputMax < 0) return {};
+    ValueRange range{values[static_cast<std::size_t>(profile.outputMin)],
+                     values[static_cast<std::size_t>(profile.outputMax)]};
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
 // Why the outputs after a step with finite values are wrong, or an empty text. `inRange` adds
 // the output range to the rule.
 std::string outputFault(const Module& module, const ModuleProfile& profile,
                         const ModuleDescription& description, const std::vector<float>& values,
                         bool inRange) {
-    const bool ranged = inRange && profile.outputMin >= 0 && profile.outputMax >= 0;
-    double lo = 0.0, hi = 0.0;
-    if (ranged) {
-        lo = values[static_cast<std::size_t>(profile.outputMin)];
-        hi = values[static_cast<std::size_t>(profile.outputMax)];
-        if (lo > hi) std::swap(lo, hi);
-    }
+    const ValueRange range = outputRange(profile, values, inRange);
     const Outputs outputs = outputsOf(module, profile);
     for (std::size_t o = 0; o < outputs.values.size(); ++o) {
-        // Rounded outputs may go to the whole numbers around the range.
-        const bool whole = profile.outputs[o].wholeNumbers;
-        const double low = whole ? std::floor(lo) : lo;
-        const double high = whole ? std::ceil(hi) : hi;
+        const ValueRange allowed = profile.outputs[o].wholeNumbers ? range.toWholeNumbers() : range;
         const auto& elements = outputs.values[o];
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const double v = elements[i];
-            const bool finite = std::isfinite(v);
-            if (finite && (!ranged || (v >= low && v <= high))) continue;
+            if (allowed.holds(v)) continue;
             return "\"" + captionOf(description, outputs.params[o]) + "\"" +
                    (elements.size() > 1 ? "[" + std::to_string(i) + "]" : "") + " is " +
                    valueText(elements[i]) +
-                   (finite ? " outside " + valueText(static_cast<float>(low)) + " to " +
-                                 valueText(static_cast<float>(high))
-                           : "");
+                   (std::isfinite(v) ? " outside " + valueText(static_cast<float>(allowed.low)) +
+                                           " to " + valueText(static_cast<float>(allowed.high))
+                                     : "");
         }
     }
     return {};
+}
+
+// The check's failure at one step: the fault, then the step's label with `detail` right after it.
+CheckResult stepFailure(const Step& step, const std::string& fault,
+                        const std::string& detail = {}) {
+    return CheckResult::fail(fault + " (" + step.label + detail + ")");
 }
 
 }  // namespace
@@ -69,17 +86,16 @@
         sendStepMessages(*module, step);
         runBlock(*module);
         if (module->reports().size() > reports) {
-            return CheckResult::fail("reported \"" + module->reports()[reports] + "\" (" +
-                                     step.label + ")");
+            return stepFailure(step, "reported \"" + module->reports()[reports] + "\"");
         }
         const auto faults = moduleFaults(*module, errors);
-        if (!faults.empty()) return CheckResult::fail(faults.front() + " (" + step.label + ")");
+        if (!faults.empty()) return stepFailure(step, faults.front());
         if (step.inRange || allFinite(step.values)) {
             const std::string fault =
                 outputFault(*module, profile, description, step.values, step.inRange);
             if (!fault.empty()) {
-                return CheckResult::fail(fault + " (" + step.label + ": " +
-                                         settingsText(description, profile, step.values) + ")");
+                return stepFailure(step, fault,
+                                   ": " + settingsText(description, profile, step.values));
             }
         }
     }
